Some numeric options of dashview-play accept values they cannot represent. A --seek, --step, --volume, --brightness or --pane number too large for an int can wrap round into a valid one, so `--volume 4294967346` quietly plays at 50. `--play-for nan` and `--play-for inf` are accepted too, although neither says when to quit. Also, the message for a non-numeric volume or brightness may name the value instead of the option. Such values should be refused as std::invalid_argument, and those messages should name the option. Values that fit, and the existing limits and their texts, should stay as they are.

The integer options share one weakness. `number` returns the `long long` that `strtoll` produces, but the parse loop wraps each call in `int(...)` straight away. Whatever limits an option has are therefore compared with the narrowed value, and by then the number the user typed may be gone. The conversion keeps the low 32 bits on the usual platforms, so a huge number can come out as a small, harmless-looking one.

With `--volume 4294967346`, `number` returns 4294967346, which is 2^32 plus 50. The present code stores `int` of that, which is 50, and the test `v < 0 || v > 100` lets it through. `--pane 4294967936x360` behaves the same way: the width becomes 640 and passes the 16 to 4096 check. Once the comparison happens before the narrowing, the first input gives "--volume takes 0..100" and the second gives "--pane sizes lie between 16 and 4096", which are the texts those options already use.

`--seek` and `--step` are worse off, because they have no range check of their own at all. `--seek 4294967296` becomes a seek to 0, and `--seek 3000000000` becomes -1294967296. Both fields are `std::optional<int>` in `PlayOptions`, so the honest limit is the range of `int`, and anything outside it has to be an error. These two need a new message, "number out of range for --seek: 4294967296", since no existing text fits.

`strtoll` has its own overflow case: text beyond `long long` comes back as the nearest limit of that type. I do not need to look at `errno` for this. The clamped value is far outside the range of `int`, outside 0..100 and outside the pane limits, so a comparison at full width refuses it just as it would refuse the real number. Today `--seek 99999999999999999999` is clamped to the largest `long long` and then narrows to -1. I want the comment on `number` to record this, because otherwise the missing `errno` check looks like an oversight.

`--play-for` fails differently. `strtod` accepts "nan" and "inf" as complete numbers, so `*end` is zero for both. The remaining test is `*o.play_for_s < 0`, and that is false for NaN because an ordered comparison with NaN is always false. It is also false for infinity, and "1e999" overflows to infinity as well. A run whose length is NaN or infinite probably never reaches its end in the main loop, which defeats the purpose of the option. `std::isfinite` covers the three inputs, and the existing "bad --play-for: " message suits them.

There is a smaller fault in the volume branch. It calls `number(value(argv[i]), argv[i])`, and `value` advances `i`. C++ does not specify which of the two arguments is evaluated first, so the second one may be read after `i` has moved on. For `--volume abc` the message is then "not a number for abc: abc" instead of "not a number for --volume: abc", depending on the compiler. Taking the option name into a local pointer before the call settles this, and the line has to change anyway.

The simplest alternative is to make `number` itself return `int` and throw when the value does not fit. I decide against it because it changes texts that are right today. `--volume 3000000000` currently narrows to a negative number and reports "--volume takes 0..100", which tells the user more than a general out-of-range message. Keeping `number` wide lets each option compare against its own limits and keep its own wording.

I could also leave the checks inline and only switch the local variables to `long long`. That works, but the next numeric option could easily repeat `int(number(...))`. I prefer small helpers beside `number` that compare and then narrow: `int_number` for seek and step, `percent` for volume and brightness, `read_pane` for the pane, and `seconds` for the play time. The loop then only receives values that are already checked, and no cast from `long long` remains in those branches.

For the pane, the order of checks matters. If each side were validated completely before the other one is read, `--pane 8xabc` would start complaining about the size, whereas today it reports that "abc" is not a number. So `read_pane` reads both halves first and compares them afterwards, exactly as the present branch does. Splitting at the first 'x' and refusing an empty half also carry over as they are.

Boundary values need care so that nothing valid is lost. 2147483647 and -2147483648 remain acceptable for `--seek` and `--step`, while 2147483648 is refused. Negative steps must keep working because they mean stepping back, and I leave negative seek values alone since rejecting them would be a separate decision. Volume and brightness still take 0 and 100, the pane still takes 16 and 4096, and `--play-for 0` is still valid and ends the run on the first turn of the loop.

Callers need no change. The signature of `parse_play_options` stays, and the new failures are `std::invalid_argument` like the others. `main` already prints `e.what()` followed by the usage on standard error, so the new message reaches the user the same way. The file only needs `<cmath>` for `std::isfinite` and `<limits>` for the bounds of `int`.

The tests already check for `std::invalid_argument`, so the new cases fit there. I would pin 4294967346 for volume and brightness, 4294967936x360 for the pane, 4294967296 for seek and step, a number beyond `long long`, and "nan", "inf" and "1e999" for `--play-for`. The `int` limits should be checked as accepted. One test should compare the text for `--volume abc`, because a check of the exception type alone cannot detect the wrong option name.

@@ -2,11 +2,14 @@
  * Turns the argument list into a PlayOptions in one pass from left to right, then checks what
  * depends on several arguments together. Bad input leaves as std::invalid_argument, whose text
  * main prints above the usage. Options may stand before, between or after the file names, and when
- * one is repeated its last value wins.
+ * one is repeated its last value wins. A number that is too large for its option counts as bad
+ * input; it is not cut down to fit.
  */
 #include "play_options.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,12 +18,57 @@
 
 // The whole text must be a number: strtoll stops at the first character it cannot use, so "12x"
 // leaves `end` on the x. Empty text would pass that test, hence the separate one for it.
+// The result keeps its full width: the helpers below compare it with their limits first and narrow
+// it to int afterwards, since int(4294967346) is 50 and would look like a valid volume. Digits
+// beyond long long come back as the nearest limit of long long, which those comparisons refuse too.
 long long number(const char *text, const char *what) {
     char *end = nullptr;
     long long v = std::strtoll(text, &end, 10);
     if (!*text || *end)
         throw std::invalid_argument(std::string("not a number for ") + what + ": " + text);
     return v;
+}
+
+// For the options that take any int: their limits are those of the type itself.
+int int_number(const char *text, const char *what) {
+    long long v = number(text, what);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string("number out of range for ") + what + ": " + text);
+    return int(v);
+}
+
+int percent(const char *text, const char *what) {
+    long long v = number(text, what);
+    if (v < 0 || v > 100)
+        throw std::invalid_argument(std::string(what) + " takes 0..100");
+    return int(v);
+}
+
+// strtod also reads "nan" and "inf", and turns "1e999" into infinity. None of them says when to
+// quit, and NaN would pass the test for negative values because `<` is always false for it.
+double seconds(const char *text) {
+    char *end = nullptr;
+    double s = std::strtod(text, &end);
+    // Zero is accepted and ends the run on the first turn of main's loop.
+    if (!*text || *end || !std::isfinite(s) || s < 0)
+        throw std::invalid_argument(std::string("bad --play-for: ") + text);
+    return s;
+}
+
+// Both halves are read before either is compared, so a half that is not a number is reported as
+// such even when the other one is too small or too large.
+void read_pane(const std::string &v, PlayOptions &o) {
+    size_t x = v.find('x');
+    if (x == std::string::npos)
+        throw std::invalid_argument("--pane takes WIDTHxHEIGHT");
+    // "640x360" splits at index 3 into "640" and "360". With a side missing, as in "x360",
+    // number() refuses the empty half.
+    long long width = number(v.substr(0, x).c_str(), "--pane");
+    long long height = number(v.substr(x + 1).c_str(), "--pane");
+    if (width < 16 || height < 16 || width > 4096 || height > 4096)
+        throw std::invalid_argument("--pane sizes lie between 16 and 4096");
+    o.pane_width = int(width);
+    o.pane_height = int(height);
 }
 
 double speed_value(std::string_view v) {
@@ -77,38 +125,24 @@
             return o;
         }
         if (a == "--seek") {
-            o.seek_ms = int(number(value("--seek"), "--seek"));
+            o.seek_ms = int_number(value("--seek"), "--seek");
         } else if (a == "--paused") {
             o.paused_seek = true;
         } else if (a == "--play-for") {
-            const char *v = value("--play-for");
-            char *end = nullptr;
-            o.play_for_s = std::strtod(v, &end);
-            // Zero is accepted and ends the run on the first turn of main's loop.
-            if (!*v || *end || *o.play_for_s < 0)
-                throw std::invalid_argument(std::string("bad --play-for: ") + v);
+            o.play_for_s = seconds(value("--play-for"));
         } else if (a == "--capture") {
             o.capture = value("--capture");
         } else if (a == "--speed") {
             o.speed = speed_value(value("--speed"));
         } else if (a == "--step") {
-            o.steps = int(number(value("--step"), "--step"));
+            o.steps = int_number(value("--step"), "--step");
         } else if (a == "--volume" || a == "--brightness") {
-            int v = int(number(value(argv[i]), argv[i]));
-            if (v < 0 || v > 100)
-                throw std::invalid_argument(std::string(a) + " takes 0..100");
-            (a == "--volume" ? o.volume : o.brightness) = v;
+            // Taken before the call: value() moves `i` on, and the order in which the arguments of
+            // a call are evaluated is unspecified.
+            const char *option = argv[i];
+            (a == "--volume" ? o.volume : o.brightness) = percent(value(option), option);
         } else if (a == "--pane") {
-            std::string v = value("--pane");
-            size_t x = v.find('x');
-            if (x == std::string::npos)
-                throw std::invalid_argument("--pane takes WIDTHxHEIGHT");
-            // "640x360" splits at index 3 into "640" and "360". With a side missing, as in "x360",
-            // number() refuses the empty half.
-            o.pane_width = int(number(v.substr(0, x).c_str(), "--pane"));
-            o.pane_height = int(number(v.substr(x + 1).c_str(), "--pane"));
-            if (o.pane_width < 16 || o.pane_height < 16 || o.pane_width > 4096 || o.pane_height > 4096)
-                throw std::invalid_argument("--pane sizes lie between 16 and 4096");
+            read_pane(value("--pane"), o);
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
